The guide benchmark prints met or MISSED beside its frame and memory targets, but a finished run exits with 0 either way, so a script cannot tell a good run from a bad one. The target for row delegates is stated but never judged, and its line gives the channel count as the number of rows. Please judge the delegates against the rows in view, print the real row count, and add a `--check` option: exit 0 when the judged targets are met, 2 when one is missed, 1 when the walk is not fit to judge. Without `--check`, a finished run still exits with 0.

The benchmark states three targets in its opening comment: frame time, the growth of the app's memory, and row delegates bounded by the rows in view. The first two already end in a printed "met" or "MISSED". The last statement of `main` is a plain `return 0`, so none of those words reaches whoever started the program. A script would have to search the text for "MISSED", and that is fragile.

Searching the text would also give wrong answers. `frameLine` is used for the floor as well, which is the guide standing still and repainted. The floor describes the renderer, yet its line can say "MISSED" like the others. A script that searches for the word would blame the guide for a slow renderer even when both walks meet their target.

The third target has a different gap. The final line prints how many delegates are alive and compares that number with nothing. It also passes `channels` where the text says rows, while the comment above the row count explains that copies of one channel are grouped. If one of 2,500 channels is a copy of another, there are 2,499 rows and the line is wrong by one. Since I have to judge this line anyway, I want it to give the real row count.

To judge the delegates I need a definite bound, because "bounded by the rows in view" is not a number. I choose three times the rows in view, which allows one screenful before and one after the one being shown. An absolute number would depend on the row height, and the window's layout may change. A multiple of the rows in view follows the layout and still fails clearly when delegates grow with the channel count.

Counting the rows in view needs the items themselves, so `rowDelegates` has to return the delegates instead of a number. Its matching rule stays the same: the name starts with "guideRow" and the rest parses as a number. The support header offers `onScreen`, but it asks about the window. The guide's list is probably smaller than the window, so a delegate kept just beyond the list's edge could count as seen. I therefore map each row into the "guideRows" item and test it against that item's own rectangle.

That measurement belongs directly beside the collection of the delegates, after `malloc_trim`. The list holds plain pointers to items, so I do not want to keep it across anything that might turn the event loop before I use it. Only the two counts are needed further down.

Take a run that ends with 24 delegates alive and 10 rows in view. Today it prints 24 of 2500 rows, gives no verdict and returns 0. With the bound, the limit is 30 and the line ends in "met". If 2,000 delegates were alive with the same 10 rows in view, today's program would still return 0. The new line says "MISSED", and the status is 2 under `--check`.

For the frames, suppose a walk has a p95 of 18.0 ms and a worst frame of 40 ms. The worst frame is within 50 ms, but the p95 is over 16.7 ms, so the line already reads "MISSED" while the program returns 0. I move the comparison into one helper that both the line and the check call, so the printed word and the status cannot disagree. The helper treats an empty list as missed, because a walk that drew no frame has not shown that it meets anything.

The status should be optional. Someone running the benchmark by hand on a slow machine wants the figures, and may already have a wrapper that takes a non-zero status to mean that the run broke. So a finished run without `--check` keeps returning 0. With the option, 2 means a missed target, which keeps it apart from 1, the status `main` gives when its setup does not get there.

A completed run can still be unfit to judge. If the guide was not stored and maintained before the walk, the memory at row 0 has a different starting point and the growth means something else. If the Down keys did not reach the last row, the walk covered less than the target is stated for. In either case `--check` gives the reason and returns 1, because calling such a run good or bad would mislead. The run already holds both facts in `stored` and `lastRow`.

The last row has to be derived from the row count and not from `channels`, for the same grouping reason. With 2,499 rows the expected name is "guideRow2498", and a comparison with "guideRow2499" would reject every complete walk. If the row list is not found, the row count is probably 0, so the expected name matches no row and the run counts as unfit. That is the answer I want there.

Memory needs care with `--in-process-server`. In that mode the one process also holds the dev environment, and the existing output attaches the target only when `server` is set. The check follows the same rule and says that the memory target was not judged, so that a status of 0 in that mode does not suggest more than it proves. The frame and delegate targets are judged in both modes.

The floor stays out of the status, but it matters to whoever reads a miss. When a target is missed and the floor does not meet the frame target either, one more line says that the frame figures are not the guide's alone. I considered excusing frame misses in that case. That would let a real regression pass on any machine with a software renderer, so the miss stands and the explanation sits next to it.

This program is itself a measurement, so the useful checks are runs of it. A run with `--check` should return 0 or 2 in agreement with its printed verdicts, leaving the floor aside. The same outcome without the option should return 0. A run with `--in-process-server --check` should name the memory target as not judged. I still have to confirm on a real run that the rows counted in view match what the window shows, because that count depends on the "guideRows" item being the visible part of the list.

@@ -17,11 +17,19 @@
 // printed beside it. --in-process-server runs both in one process instead
 // and prints that process's figure as the whole.
 //
-//   tavix-guide-frames-bench [--channels N] [--in-process-server]
+//   tavix-guide-frames-bench [--channels N] [--in-process-server] [--check]
 //
 // Targets: frame time p95 <= 16.7 ms and no frame over 50 ms; the app's
 // memory after the walk <= 60 MB above the guide opened at row 0; delegates
-// bounded by the rows in view whatever the channel count.
+// bounded by the rows in view whatever the channel count (at most three
+// times as many: a screenful before and one after the one in view).
+//
+// A finished run exits with 0 whatever its verdicts, unless --check is given:
+// then 0 says that the judged targets are met, 2 that one is missed, and 1
+// (as for a run that failed) that the walk was not the one the targets are
+// stated for: the guide not stored before it, or the last row not reached.
+// The floor is never a target of its own, and the memory is not judged with
+// --in-process-server.
 
 #include <malloc.h>
 #include <QCommandLineParser>
@@ -54,6 +62,10 @@
 constexpr double kFrameTargetMs = 16.7;
 constexpr double kWorstTargetMs = 50;
 constexpr double kMemoryTargetMb = 60;
+// Delegates alive, in multiples of the rows in view.
+constexpr int kDelegateScreens = 3;
+// The exit status of --check when a target is missed.
+constexpr int kExitMissed = 2;
 
 QString focusedName(QQuickWindow* window) {
     QQuickItem* item = window->activeFocusItem();
@@ -65,16 +77,66 @@
 }
 
 // Row delegates alive under `root` (named "guideRow<index>").
-int rowDelegates(QQuickItem* root) {
-    int count = 0;
+QList<QQuickItem*> rowDelegates(QQuickItem* root) {
+    QList<QQuickItem*> rows;
     if (root->objectName().startsWith(QLatin1String("guideRow"))) {
         bool number = false;
         root->objectName().mid(8).toInt(&number);
-        count += number ? 1 : 0;
+        if (number)
+            rows.append(root);
     }
     for (QQuickItem* child : root->childItems())
-        count += rowDelegates(child);
-    return count;
+        rows += rowDelegates(child);
+    return rows;
+}
+
+// How many of `rows` show, at least in part, inside the guide's list.
+int rowsInView(QQuickWindow* window, const QList<QQuickItem*>& rows) {
+    const QList<QQuickItem*> lists = namedItems(window->contentItem(), QStringLiteral("guideRows"));
+    if (lists.isEmpty())
+        return 0;
+    const QQuickItem* list = lists.first();
+    const QRectF view(0, 0, list->width(), list->height());
+    return int(std::count_if(rows.cbegin(), rows.cend(), [&](const QQuickItem* row) {
+        return row->isVisible() && list->mapRectFromItem(row, row->boundingRect()).intersects(view);
+    }));
+}
+
+QString verdict(bool met) {
+    return met ? QStringLiteral("met") : QStringLiteral("MISSED");
+}
+
+// The frame target; a walk that drew no frame has not met it.
+bool framesMeetTarget(const QList<double>& frames) {
+    return !frames.isEmpty() && percentile(frames, 0.95) <= kFrameTargetMs &&
+           *std::max_element(frames.cbegin(), frames.cend()) <= kWorstTargetMs;
+}
+
+// One target as --check judges it.
+struct Target {
+    QString what;
+    bool met = false;
+};
+
+// Says which targets were missed; the exit status of --check.
+int checkTargets(const QList<Target>& targets, bool floorMet) {
+    QStringList missed;
+    for (const Target& target : targets) {
+        if (!target.met)
+            missed << target.what;
+    }
+    if (missed.isEmpty()) {
+        say(QStringLiteral("check: all %1 judged targets met").arg(targets.size()));
+        return 0;
+    }
+    say(QStringLiteral("check: %1 of %2 judged targets MISSED: %3")
+            .arg(missed.size())
+            .arg(targets.size())
+            .arg(missed.join(QStringLiteral(", "))));
+    if (!floorMet)
+        say(QStringLiteral("check: the floor does not meet the frame target on this renderer, so the frame "
+                           "figures are not the guide's alone"));
+    return kExitMissed;
 }
 
 // What the heap holds in live allocations (not what it keeps free).
@@ -103,8 +165,7 @@
         .arg(worst, 0, 'f', 1)
         .arg(kFrameTargetMs)
         .arg(kWorstTargetMs)
-        .arg(p95 <= kFrameTargetMs && worst <= kWorstTargetMs ? QStringLiteral("met")
-                                                              : QStringLiteral("MISSED"));
+        .arg(verdict(framesMeetTarget(frames)));
 }
 
 // The guide's rows: one per channel, copies of one channel grouped.
@@ -180,7 +241,10 @@
     QCommandLineOption inProcessOption(
         QStringLiteral("in-process-server"),
         QStringLiteral("Run the dev environment in this process (its memory counted with the app's)."));
-    parser.addOptions({channelsOption, inProcessOption});
+    QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with 2 when a target is missed, with 1 when the walk is not fit to judge."));
+    parser.addOptions({channelsOption, inProcessOption, checkOption});
     // The options are read before the application exists: the dev server's
     // process is forked from a process without one.
     QStringList arguments;
@@ -330,7 +394,8 @@
     // part of the growth that is the app's live data and mapped files.
     malloc_trim(0);
     const double afterTrim = residentMb();
-    const int delegates = rowDelegates(window->contentItem());
+    const QList<QQuickItem*> delegates = rowDelegates(window->contentItem());
+    const int inView = rowsInView(window, delegates);
 
     say(QStringLiteral("renderer: %1").arg(frames.renderer()));
     say(frameLine(QStringLiteral("floor: the guide standing still, repainted"), floorFrames));
@@ -343,10 +408,9 @@
             .arg(lastRow),
         rowFrames));
     say(frameLine(QStringLiteral("window shifted across %1 days").arg(kDays), dayFrames));
+    const bool memoryMet = afterWalk - atRowZero <= kMemoryTargetMb;
     const QString target =
-        QStringLiteral("; target <= +%1 MB: %2")
-            .arg(kMemoryTargetMb)
-            .arg(afterWalk - atRowZero <= kMemoryTargetMb ? QStringLiteral("met") : QStringLiteral("MISSED"));
+        QStringLiteral("; target <= +%1 MB: %2").arg(kMemoryTargetMb).arg(verdict(memoryMet));
     if (server) {
         say(memoryLine(QStringLiteral("resident memory of the app's process"), atRowZero, afterWalk) +
             target);
@@ -378,6 +442,34 @@
             .arg(storedAtRowZero)
             .arg(storedAfterWalk)
             .arg(guideProgrammes));
-    say(QStringLiteral("row delegates alive after the walk: %1 of %2 rows").arg(delegates).arg(channels));
-    return 0;
-}
+    const int rows = guideRowCount(window);
+    const bool delegatesMet = inView > 0 && delegates.size() <= kDelegateScreens * inView;
+    say(QStringLiteral("row delegates alive after the walk: %1 of %2 rows, %3 rows in view; target <= %4 "
+                       "times the rows in view: %5")
+            .arg(delegates.size())
+            .arg(rows)
+            .arg(inView)
+            .arg(kDelegateScreens)
+            .arg(verdict(delegatesMet)));
+    if (!parser.isSet(checkOption))
+        return 0;
+
+    // The targets are stated for the whole walk over a stored guide.
+    QStringList unfit;
+    if (!stored)
+        unfit << QStringLiteral("the guide was not stored and maintained before the walk");
+    if (lastRow != QStringLiteral("guideRow%1").arg(rows - 1))
+        unfit << QStringLiteral("the walk ended on %1, not on the last of %2 rows").arg(lastRow).arg(rows);
+    if (!unfit.isEmpty()) {
+        say(QStringLiteral("check: targets not judged: %1").arg(unfit.join(QStringLiteral("; "))));
+        return 1;
+    }
+    QList<Target> targets{{QStringLiteral("frames row by row"), framesMeetTarget(rowFrames)},
+                          {QStringLiteral("frames across the days"), framesMeetTarget(dayFrames)},
+                          {QStringLiteral("row delegates"), delegatesMet}};
+    if (server)
+        targets.append({QStringLiteral("memory of the app's process"), memoryMet});
+    else
+        say(QStringLiteral("check: the memory target is not judged with --in-process-server"));
+    return checkTargets(targets, framesMeetTarget(floorFrames));
+}
